Some CPaneDivider tests claim more than they check. The hidden-children test says that a frame with nothing shown lays out nothing, yet it passes even if resizing or relaying out moves the hidden children. The test of a frame too small for its preferred sizes passes even if the press never starts a drag. In the stacked layout, the bounds checks stop at the second child's top, and the shared gap check only understands side-by-side children. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The common fault is that these assertions also hold when the behaviour behind them is absent. The clearest case is the frame of width 50 with two children that each prefer 100. After the press, the test compares DragMinimum() with DragMaximum(), then moves, releases and expects the widths to equal before. In CPaneDivider both limits start at 0 and the drag position starts at -1, so a press that misses the band satisfies all of this: 0 equals 0, and no width changes because no drag exists.

The position tells the two situations apart. A gap of 5 leaves 45 for two equal children, so the first one gets 22 if the share is truncated, and the press lands one pixel inside the band. With a drag running, DragPosition() should be the band's left edge, which is before[0]; without one it is -1. I compare with before[0] rather than a literal 22, because this test is about the limits and not about rounding. After the release I also expect -1, so the test shows that the drag ended as well as began.

I leave the value of the collapsed limit alone. The existing check already requires the two limits to be equal, and the unchanged widths require that a move far to the right has no effect. Naming the exact point would tie the test to how CPaneDivider resolves contradictory limits, which is more than this test needs.

In the hidden-children test, every child is hidden, then Resize(100), Distribute(40, 0, 5) and LayoutFromScratch() run. What follows only asks whether VisibleChildren() is empty and whether DividerBand(0) is an empty rectangle. Neither looks at the children's bounds. Suppose LayoutFromScratch() wrongly included hidden children: with a width of 100 and two gaps, three equal preferences would give each child 30, and the test would still pass today.

I take the bounds of all the children once they are hidden and compare them after each of the three calls. In the example, the first child is 100 wide before the calls, so a width of 30 makes the last comparison fail. Comparing after each call, with a short label, shows which one wrote the bounds, and it also prevents a later call from masking an earlier one. A small local lambda is enough, since nothing outside this test needs the snapshot.

ExpectGaps has a different weakness: it always treats left and right as the direction of the layout and top and bottom as the span across it. For a stacked frame 210 wide, the first child's right edge is 210, so the present code expects the second child's left edge at 215, while a correct stacked child has 0 there. The helper would therefore reject a correct layout, which leaves the stacked test with hand-written checks of the first child's sides and the second child's top. A third child that overlaps its neighbour or has the wrong width goes unnoticed.

I considered writing the missing stacked comparisons out by hand, but that would repeat the gap rule in a second form. Orientation() is public, so ExpectGaps can choose the edges from it. For kSideBySide the chosen edges are the same as today, so existing side-by-side uses keep their meaning. For the stacked frame, each child must start 5 below the previous one and run from 0 to 210 across. Hidden children are still skipped without advancing the expected position.

ExpectGaps does not require the children to fill the frame, and it should not: in the hidden-children test, two shown children of 100 with one gap end at 205 in a frame of 260. The stacked test therefore gets its own check that the third child ends at the frame's height. I assert no individual heights there, because how the remainder is rounded is a separate question. I keep the existing stacked assertions, including the literal 5, so the gap size stays pinned independently of kGap.

@@ -57,18 +57,23 @@
             if (k->State() & LPane::kShown) out.push_back(k->Bounds().Width());
         return out;
     }
-    // Each visible child starts 5 after the previous one ends and spans the frame's height.
+    // Each visible child starts 5 after the previous one ends, in the direction of the layout, and
+    // spans the frame in the other direction.
     void ExpectGaps() const {
+        const bool stacked = divider->Orientation() == CPaneDivider::kStacked;
+        const CLRect& frame = divider->Bounds();
+        const int32_t across = stacked ? frame.Width() : frame.Height();
         int32_t at = 0;
         for (Sized* k : kids) {
             // A hidden child uses neither length nor a gap, so the expected position does not
             // advance.
             if (!(k->State() & LPane::kShown)) continue;
-            EXPECT_EQ(k->Bounds().left, at);
-            EXPECT_GE(k->Bounds().Width(), 0);
-            EXPECT_EQ(k->Bounds().top, 0);
-            EXPECT_EQ(k->Bounds().bottom, divider->Bounds().Height());
-            at = k->Bounds().right + CPaneDivider::kGap;
+            const CLRect& b = k->Bounds();
+            EXPECT_EQ(stacked ? b.top : b.left, at);
+            EXPECT_GE(stacked ? b.Height() : b.Width(), 0);
+            EXPECT_EQ(stacked ? b.left : b.top, 0);
+            EXPECT_EQ(stacked ? b.right : b.bottom, across);
+            at = (stacked ? b.bottom : b.right) + CPaneDivider::kGap;
         }
     }
     void Resize(int32_t width) { divider->SetBounds({10, 20, 10 + width, 80}); }
@@ -160,9 +165,19 @@
     EXPECT_EQ(Widths(), (Sizes{100, 100}));
     ExpectGaps();
     for (Sized* k : kids) k->ChangeState(LPane::kHide);
+    // With no child shown, none of the layout calls may touch the bounds of a hidden one.
+    const auto bounds = [this] {
+        std::vector<CLRect> out;
+        for (const Sized* k : kids) out.push_back(k->Bounds());
+        return out;
+    };
+    const std::vector<CLRect> before = bounds();
     Resize(100);
+    EXPECT_EQ(bounds(), before) << "after the resize";
     divider->Distribute(40, 0, 5);
+    EXPECT_EQ(bounds(), before) << "after Distribute";
     divider->LayoutFromScratch();
+    EXPECT_EQ(bounds(), before) << "after LayoutFromScratch";
     EXPECT_TRUE(divider->VisibleChildren().empty());
     EXPECT_EQ(divider->DividerBand(0), CLRect());
 }
@@ -182,6 +197,9 @@
     EXPECT_EQ(kids[0]->Bounds().left, 0);
     EXPECT_EQ(kids[0]->Bounds().right, 210);
     EXPECT_EQ(kids[1]->Bounds().top, kids[0]->Bounds().bottom + 5);
+    // The same holds for all three children, and the last one reaches the frame's bottom.
+    ExpectGaps();
+    EXPECT_EQ(kids[2]->Bounds().bottom, divider->Bounds().Height());
 }
 
 TEST_F(CPaneDividerTest, DragsStayWithinTheLimitsAndReportTheChange) {
@@ -234,9 +252,13 @@
     Make({100, 100}, 50);
     const Sizes before = Widths();
     Mouse(LMouse_Click, 10 + before[0] + 1, 30);
+    // The limits are equal before any drag too, both 0, so the press must be seen to start one. Its
+    // position is the band's left edge, where the first child ends.
+    EXPECT_EQ(divider->DragPosition(), before[0]);
     EXPECT_EQ(divider->DragMinimum(), divider->DragMaximum());
     Mouse(LMouse_Move, 10 + 200, 30);
     Mouse(LMouse_Release, 10 + 200, 30);
+    EXPECT_EQ(divider->DragPosition(), -1);
     EXPECT_EQ(Widths(), before);
 }
 
